The tool that prints the expected screens states several of its rules more than once. Two functions carry the same loop for writing a JSON array. A click is half filled in by the caller and half through output parameters. The sequence loop in main mixes running clicks with printing them, and closes the JSON document in two separate places. Each of these rules should be stated once, and running a click should be separate from describing it. The browser tests compare this output, so the JSON, the messages and the exit statuses must stay as they are.

The file's job is to print JSON that another test compares with a page, so the punctuation of that JSON is its real contract. At present some of that punctuation is written in several places. I want each rule to have one home, without changing what comes out for any sequence that completes or ends in an engine error.

The clearest repetition is between `grid` and `texts`. Both start a string with an opening bracket, loop over a container, add a comma when the string is already longer than one character, append an element and close the bracket. Only the appended element differs. `grid` also builds a smaller array by hand for each row, with its own brackets and a comma between `row[0]` and `row[1]`, so the array syntax is really spelled out three times.

I move that loop into one template, `jsonArray`, which takes the list and a callable that writes one element. `texts` then passes `quoted`, and `grid` passes a lambda that calls `jsonArray` again for the row. The comma test on `out.size()` stays correct because neither kind of element is ever empty: a quoted text has at least its two quotes, a number has at least one digit, and a row has at least its brackets.

There is one subtle point in `grid`. The present code names exactly two columns, while the nested call writes as many as the row holds. The cells are declared in `run_core.h` as arrays of `kCopies` entries, and `kCopies` is 2, so the result is the same. A row holding 1 and 3 gives `[1,3]` under the present lines, and the nested call also gives `[1,3]`. If the number of copies ever changed, the new form would follow it instead of silently dropping a column.

The second awkward spot is `parseClick`. It returns a bool and fills a `char&` and an `int&`, while `main` owns a local `Click` whose token it sets first and whose other two members it passes by reference. A `Click` therefore exists in a half-built state with command 0 and count 0, and it stays partly filled when parsing fails. Nothing goes wrong today, because `main` returns 2 in that case, but the caller has to know how the parts fit together.

Returning `std::optional<Click>` removes that intermediate state. The struct moves out of `main` into the unnamed namespace, next to the function that builds it, and the caller receives either a whole click or none. The core already reports the group options with a value-or-refusal type, `Result`, but its refusal carries a French reason meant for users. The message here is in English and is written by `main` itself, so a plain optional fits better.

The accepted tokens have to stay the same. `G12` sets the command to `G`, and `std::from_chars` reads 12 and stops at the end of the token, so the click is valid both before and after. `G0` parses as a number but fails the present `count > 0` test, and it fails the new `click.count <= 0` test in the same way. `G12x` leaves `end` short of the token's end and is refused in both forms. A bare `S` still returns early with a count of 1, which now comes from the member's default.

The third spot is the loop in `main` that runs the sequence. It prints the start of a step, runs the clicks inside a `try`, and then follows one of two endings. The error branch closes the step, the array and the document by itself with `}]}` and returns 0, while the normal path closes the step in the loop and the document after it. Whoever adds a member at the end of the document has to remember both places.

I split this into `perform`, which clicks as often as asked and returns the engine error's text or nothing, and a loop that only prints. The loop writes the step with either an `error` or a `screen` member, and it breaks after an error. Control then reaches the single closing line after the loop and the same `return 0`. I keep catching only `bocavo::EngineError`, since any other exception would be a fault of the tool and should not appear as an expected outcome.

The sequence `G S` shows the error path. `RunCore` refuses `nextGeneration` while the button is disabled, which is the state before a first simulation. Today the first step prints `{"click":"G","error":` followed by the quoted message and `}]}`, and `S` is never run. With the new loop the step ends with `}`, the break skips `S`, and the closing line adds `]}`, so the bytes are identical. With `S G`, both steps carry a screen, and one comma stands between them.

That comma needs a word. The steps could be collected and passed to `jsonArray`, but the loop has to stop at the first error, and the steps are now written to the stream one at a time. I therefore keep the loop and hold the comma in a small variable that is empty for the first step. It replaces an index that serves only to fetch the click and to decide on that comma.

One ordering detail does change. The start of a step is currently sent to `std::cout` before its clicks run, and from now on it is sent after them. This matters only if something other than an `EngineError` escapes in the middle of a click, in which case the output is truncated JSON either way. For every sequence that finishes or ends with an engine error, the text is the same.

A check of this work should compare complete output, not fragments. The useful sequences are an empty one, `S G`, a repeated click such as `S G12`, and a leading `G` that ends in an error. A token such as `G0` should still give exit status 2 and the message naming it. The browser tests probably exercise the ordinary sequences already, so the error ending and the refused tokens deserve the closest look.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,24 +41,26 @@
     return out + '"';
 }
 
-template <typename Grid> std::string grid(const Grid& rows) {
+// `list` as a JSON array; `write` gives the JSON of one element, never empty.
+template <typename List, typename Write>
+std::string jsonArray(const List& list, Write write) {
     std::string out = "[";
-    for (const auto& row : rows) {
+    for (const auto& element : list) {
         if (out.size() > 1)
             out += ',';
-        out += '[' + std::to_string(row[0]) + ',' + std::to_string(row[1]) + ']';
+        out += write(element);
     }
     return out + ']';
 }
 
+template <typename Grid> std::string grid(const Grid& rows) {
+    return jsonArray(rows, [](const auto& row) {
+        return jsonArray(row, [](auto allele) { return std::to_string(allele); });
+    });
+}
+
 template <typename Texts> std::string texts(const Texts& list) {
-    std::string out = "[";
-    for (const auto& text : list) {
-        if (out.size() > 1)
-            out += ',';
-        out += quoted(text);
-    }
-    return out + ']';
+    return jsonArray(list, quoted);
 }
 
 std::string screenJson(const bocavo::Screen& s) {
@@ -71,17 +74,42 @@
            ",\"genSuivEnabled\":" + (s.genSuivEnabled ? "true" : "false") + '}';
 }
 
-// "G12" -> ('G', 12); false for anything that is not a click.
-bool parseClick(std::string_view token, char& command, int& count) {
+// One click of the sequence: the token as given, its button and its repeats.
+struct Click {
+    std::string_view token;
+    char command = 0; // 'S' or 'G'
+    int count = 1;
+};
+
+// "G12" -> 'G', 12 times; none for anything that is not a click.
+std::optional<Click> parseClick(std::string_view token) {
     if (token.empty() || (token[0] != 'S' && token[0] != 'G'))
-        return false;
-    command = token[0];
-    count = 1;
+        return std::nullopt;
+    Click click{token, token[0]};
     if (token.size() == 1)
-        return true;
+        return click;
     const auto digits = token.substr(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return ec == std::errc{} && end == digits.data() + digits.size() && count > 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, click.count);
+    if (ec != std::errc{} || end != last || click.count <= 0)
+        return std::nullopt;
+    return click;
+}
+
+// Clicks as many times as asked; the text of the internal error that stopped
+// it, or none.
+std::optional<std::string> perform(bocavo::RunCore& core, const Click& click) {
+    try {
+        for (int n = 0; n < click.count; ++n) {
+            if (click.command == 'S')
+                core.simulation();
+            else
+                core.nextGeneration();
+        }
+    } catch (const bocavo::EngineError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,11 +119,6 @@
         std::cerr << "usage: expected_screens SEPARATOR [S|G[count]]...\n";
         return 2;
     }
-    struct Click {
-        std::string_view token;
-        char command = 0;
-        int count = 0;
-    };
     std::vector<Click> clicks;
     std::vector<std::string_view> options;
     for (int i = 2; i < argc; ++i) {
@@ -103,12 +126,12 @@
             options.push_back(argv[i]);
             continue;
         }
-        Click click{argv[i]};
-        if (!parseClick(click.token, click.command, click.count)) {
+        const auto click = parseClick(argv[i]);
+        if (!click) {
             std::cerr << "expected_screens: not a click: " << argv[i] << '\n';
             return 2;
         }
-        clicks.push_back(click);
+        clicks.push_back(*click);
     }
 
     const bocavo::GroupChoice choice = bocavo::readGroupOptions(options);
@@ -118,21 +141,16 @@
     }
     bocavo::RunCore core(argv[1], choice->value_or(bocavo::Group{}));
     std::cout << "{\"initial\":" << screenJson(core.screen()) << ",\"steps\":[";
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        const Click& click = clicks[i];
-        std::cout << (i > 0 ? "," : "") << "{\"click\":" << quoted(click.token);
-        try {
-            for (int n = 0; n < click.count; ++n) {
-                if (click.command == 'S')
-                    core.simulation();
-                else
-                    core.nextGeneration();
-            }
-        } catch (const bocavo::EngineError& error) {
-            std::cout << ",\"error\":" << quoted(error.what()) << "}]}\n";
-            return 0;
-        }
-        std::cout << ",\"screen\":" << screenJson(core.screen()) << '}';
+    const char* comma = "";
+    for (const Click& click : clicks) {
+        const auto error = perform(core, click);
+        std::cout << comma << "{\"click\":" << quoted(click.token)
+                  << (error ? ",\"error\":" + quoted(*error)
+                            : ",\"screen\":" + screenJson(core.screen()))
+                  << '}';
+        if (error)
+            break;
+        comma = ",";
     }
     std::cout << "]}\n";
     return 0;
